A skin catalogue read from a file with several broken items is reported one fault at a time: loading stops at the first bad item, and so does building the piece templates. Whoever edits the catalogue must fix, restart and fix again. A single error should name the first fault of each broken item, one per line, with a long list cut short and the rest counted. A lone fault must read exactly as it does today. When template building fails for some items of such a catalogue, the sound items after them should still get their templates.

The catalogue is authored by hand, and `FromJson` is where its mistakes come to light. Today the loop over `root["items"].Elements(1, MaxItems)` reads each entry directly, and every getter and every `Fail` throws `engine::Error`. Nothing in the loop catches it, so the first bad entry ends the whole reading. The entries after it are never looked at, and their faults stay unknown until the first one is corrected and the program is started again.

`SetTemplateFactory` has the same habit. It does catch `engine::Error`, but only to put the source and the item's index in front of the text, and then it throws at once. If two items have a figure style that the factory rejects, the message names the first of them only. The items behind the failing one also miss their templates, although nothing is wrong with them.

Both passes therefore need the same thing: a place to gather messages while the loop goes on, and one throw after it. I put that into a small class, `ItemFaults`, in an unnamed namespace at the top of `Shop`. `Add` takes a finished message, and `ThrowIfAny` either does nothing or throws a single `engine::Error`. The exception type stays the same, so whatever handles a bad catalogue now should go on handling it.

The main decision is how much to gather per item. The tempting answer is every field, but the fields are not independent. The code decides which price rule applies, so a wrong code would bring a misleading price complaint with it. A misspelt member is refused by `Only`, and the properly spelt one is then missing as well, so one typing error would give two messages. I keep the first fault of each item, which is always a genuine one, and go on with the next item.

This choice also protects the existing text. When one item is broken, the list holds one message, `_count` is 1, and `ThrowIfAny` throws exactly that string, with no heading and no trailing newline. When several are broken, the first line is the message that is thrown today, because items are still read in document order. Code or tests that look for the first fault in the text still find it, while an exact comparison against a catalogue with several broken items would see the longer text.

To catch per item without re-indenting all the field reads, I turn the loop body into a local lambda, `readItem`, which captures the surrounding variables by reference. The loop after it holds just the `try` and the `catch`. A free function would need the default code, the set of codes and access to the price limits passed in or spelt out, and I see no second user for it.

Take a catalogue where `items[1]` has a `maxHealth` of 0 and `items[3]` has an `attackDamage` of -1. The lower bounds are `1.0f` and `0.0f`, so both are faults. Under the present code the `maxHealth` read of `items[1]` throws, and `items[3]` is never reached. Under the new code the first message goes into `faults`, `items[2]` is read normally, the `attackDamage` message follows, and the thrown text has two lines, one for each item.

The duplicate check needs a moment's thought now that reading goes on after a failure. `codes.insert` runs before the later fields are read, so a code stays in the set even when its item fails on, say, `attackDamage`. That is what I want: if a later item repeats the code, the repeat is still reported in the same error. The wording "is used by an earlier item" remains true, since the earlier item does exist in the document. I record this in the comment above the check, because the order now matters.

The check for the default code needs care too. An item that fails is not pushed to `db.items`, so if the default item itself had a bad `maxHealth`, `Find(defaultCode)` would return null and the catalogue would be accused of lacking an item that it plainly has. I therefore call `faults.ThrowIfAny()` before that check. It then runs only when every item has been read, which is also the only case in which it runs today.

Faults of the document as a whole stay as they are. If the root has an unknown member, or `items` is not an array or has the wrong number of elements, the error comes from `root.Only` or `Elements`, outside the new `try`, and is thrown immediately. There is no sensible per-item list to gather in those cases. Exceptions other than `engine::Error` are not caught either, so running out of memory, for instance, is not turned into a complaint about the catalogue.

For the templates, the catch block hands the prefixed text to `faults` instead of throwing it. Suppose the factory refuses `items[0]` and `items[2]` out of three. At present the error names `items[0]`, and `items[1]` is left without its new template. With the change `items[1]` gets its template, and the error names `items[0]` and `items[2]`. A failing item keeps whatever template it had before, because the factory throws before the assignment to `pieceTemplate` takes place; that is already so today.

I leave one case of `SetTemplateFactory` alone. A catalogue with an empty `source` was made in code, and its error passes through with a bare `throw`, which keeps the original exception object. There is no file to correct there and no prefix that would tell the lines apart, so stopping at the first error is still reasonable. The scene code passes `Templates::Piece` as the factory, and the tests use factories of their own, so the signature stays as it is.

A cap is needed, because one systematic mistake, such as a member renamed throughout, breaks every item at once and would fill the log with nearly identical lines. `ItemFaults` lists the first 10 messages and counts the others, so 12 broken items give 10 lines and then "and 2 more faulty items". With exactly 10 there is no such closing line, and with 11 it uses the singular. Ten is a judgement: enough for any ordinary round of corrections, and still readable.

Tests should pin down four things. One broken item gives the bare message, and two give both messages in document order, separated by a newline. A default item with a fault of its own is reported for that fault and not as missing. A repeated code is still found when the first item carrying it has failed on a later field. For the factory, a refusal in the middle of a catalogue with a source should leave the items after it with their new templates, and the limit deserves a check at 10, 11 and 12 faults.

@@ -4,10 +4,15 @@
  * templates are filled in separately through a factory, so the template getters return empty
  * prefabs until that has run. The store is the authority on ownership, and the flag in each item
  * is a copy for quick reading.
+ *
+ * The catalogue is edited by hand, so a pass over its items does not stop at the first broken one:
+ * the first fault of each item is gathered, and one error names them together.
  */
 #include "progress/ShopDatabase.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,40 @@
 #endif
 
 namespace Shop {
+
+namespace {
+
+// The faults found in one pass over the items, at most one for each item, in catalogue order.
+class ItemFaults {
+public:
+    // Faults past this many are only counted: a mistake repeated in every item would otherwise fill
+    // the log with lines that all say the same.
+    static constexpr size_t MaxListed = 10;
+
+    // Takes a complete message, which already names the file and the item.
+    void Add(const std::string& message) {
+        ++_count;
+        if (_count > MaxListed) return;
+        if (_count > 1) _text += '\n';
+        _text += message;
+    }
+
+    // Throws one engine::Error with a line for each listed fault; a single fault keeps its own text.
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= MaxListed) throw engine::Error(_text);
+        const size_t unlisted = _count - MaxListed;
+        throw engine::Error(_text + "\nand " + std::to_string(unlisted) +
+                            (unlisted == 1 ? " more faulty item" : " more faulty items"));
+    }
+
+private:
+    size_t _count = 0;
+    std::string _text;
+};
+
+}  // namespace
 
 std::filesystem::path ShopDatabase::DefaultPath() { return std::filesystem::path(QUILLMOOR_DATA) / "skins.json"; }
 
@@ -39,7 +78,9 @@
     db.source = root.source();
     std::set<std::string> codes;
     root.Only({"items"});
-    for (const Global::JsonField& entry : root["items"].Elements(1, MaxItems)) {
+    // Reads one item into the catalogue. It throws at the item's first fault, because the later
+    // fields can depend on the earlier ones: the code decides the price rule.
+    const auto readItem = [&](const Global::JsonField& entry) {
         entry.Only({"code", "name", "price", "figureStyle", "image", "maxHealth", "attackDamage"});
         ShopItem item;
         item.code = entry["code"].NonEmptyString(32);
@@ -48,7 +89,8 @@
         if (Global::PlayerPrefsManager::IsFixedKey(item.code))
             entry["code"].Fail("\"" + item.code + "\" is a reserved preference key");
         // insert reports false for a code already in the set. Find returns the first match, so a
-        // second item with the same code could never be looked up.
+        // second item with the same code could never be looked up. The code is recorded before the
+        // other fields are read, so a repeat is found even when the earlier item has a fault.
         if (!codes.insert(item.code).second) entry["code"].Fail("\"" + item.code + "\" is used by an earlier item");
         item.name = entry["name"].NonEmptyString(64);
         if (item.code == defaultCode) {
@@ -62,27 +104,41 @@
         item.maxHealth = entry["maxHealth"].Float(1.0f, 100000.0f);
         item.attackDamage = entry["attackDamage"].Float(0.0f, 100000.0f);
         db.items.push_back(std::move(item));
-    }
+    };
+    ItemFaults faults;
+    for (const Global::JsonField& entry : root["items"].Elements(1, MaxItems)) {
+        try {
+            readItem(entry);
+        } catch (const engine::Error& e) {
+            // The message names the file and the field already.
+            faults.Add(e.what());
+        }
+    }
+    faults.ThrowIfAny();
     // The default skin is the fallback for an unknown equipped code, so a catalogue without it is
-    // refused.
+    // refused. This runs only once every item has been read: a default item with a fault of its own
+    // is reported for that fault, not as missing.
     if (!db.Find(defaultCode)) root["items"].Fail("has no item with the default code \"" + defaultCode + "\"");
     return db;
 }
 
 void ShopDatabase::SetTemplateFactory(const TemplateFactory& factory) {
+    ItemFaults faults;
     for (size_t i = 0; i < items.size(); ++i) {
         ShopItem& item = items[i];
         try {
             // An empty factory resets every template to an empty prefab.
             item.pieceTemplate = factory ? factory(item) : engine::Prefab{};
         } catch (const engine::Error& e) {
-            // With no file to name, the error passes on unchanged. Otherwise the zero-based index
-            // is added, so the third item reads "items[2]". Items before the failing one keep the
-            // templates just built.
+            // With no file to name, the first error passes on unchanged and ends the pass; items
+            // before the failing one keep the templates just built.
             if (source.empty()) throw;
-            throw engine::Error(source + ": items[" + std::to_string(i) + "]: " + e.what());
-        }
-    }
+            // Otherwise the zero-based index is added, so the third item reads "items[2]", and the
+            // pass goes on: every sound item gets its template, a failing one keeps what it had.
+            faults.Add(source + ": items[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 void ShopDatabase::OnEnable() {
